The tests for reading numbers and flags can pass when the result handed back is wrong. The whole-number loop starts its variable at 0, which is also the result the "0" row expects. The decimal loop compares only the return value, so "1e3" could come back as 1 unnoticed. The log line test always begins with an empty line, which hides a call that overwrites it. Please make these checks notice a wrong result. Cover accepted flag values in an argument list too, including both ends of a number's range and an empty file name.

The parsing tests have two things to establish for an accepted text: that the function returns true, and that it hands over the right value. The present lines do the first reliably and the second only in part. That is a fault in the tests' own logic, because a check that cannot fail looks like coverage and is not.

The clearest case is the whole-number loop. It sets `value` to 0 before each call, and the row for "0" expects 0. If `ParseWholeNumber` returned true for "0" and never wrote to its output, the comparison would still hold. The row would then prove only the return value, although it appears to prove both.

I want the variable to start at a number that no row expects, and 42 is such a number. With the present start, a call that accepts "0" without writing leaves 0, and the row passes. With the new start the same call leaves 42, which differs from 0, so the row fails. A correct parser writes 0 in both situations and passes both times.

The table also accepts only the two extremes, 0 and 18446744073709551615. Those are good limits, but they are special values, and a parser could treat them correctly while getting ordinary digits wrong. A row for "1200" covers a number with different digits and trailing zeros at the cost of one line.

The decimal loop has a wider gap. Its table holds a text and a flag, so nothing in the loop looks at `f` or `d` after the call. The one value compared is 0.25, after the loop, and only through the double overload. No check in this test looks at a value that the float overload produces.

Take "1e3" as the example. If the exponent were dropped and the result were 1, both overloads would still return true and the present loop would pass. With an expected value of 1000 in the row, both comparisons would fail. For "-2", a lost sign would likewise give 2 against an expected -2.

One column of type double is enough for both overloads. The accepted values 0.25, -2 and 1000 are exact in a float as well as in a double, so I can convert the expected value to float and use plain equality. A tolerance would only blur the result here. Separate columns for float and double would repeat the same three numbers.

The comment beside "1e39" says that it fits a double but not a float, and the present code checks only the float half. I add the double half, which must be accepted and come back as 1e39. That value is not exact in binary, so `EXPECT_DOUBLE_EQ` is the fitting comparison. It also leaves `d` far from 0.25 before the last check, which therefore no longer starts from 0.

For rejected texts I do not compare the output. The comment in the whole-number loop says that what a failed parse leaves behind is not part of the contract tested, and I keep to that. Asserting that 42 survives a failure would turn an implementation detail into a promise, and it could break a parser that is perfectly correct.

The `CommandLine` readers deserve the same treatment. The walk that ends just above the new tests is probably concerned mostly with failures and their wording, so I add separate tests for accepted values and leave that sequence alone. Each of its steps depends on what the previous ones consumed, and extra arguments in the middle would make it harder to follow. `Number` promises a closed range from `min` to `max`, so the useful texts for 1 to 5 are 0, 1, 3, 5 and 6, plus "3x" as something that is not a number.

In that test `n` starts at 42, which lies outside the range and so matches no accepted row. For "5", a reader that wrongly excluded the upper limit would return false where the row wants true. For "6", one that let the limit slip would return true where the row wants false. After each row the test moves on and expects `--style`, because the reader takes the flag's value whether or not it likes it.

For the rejected rows I check only that the error contains `--speed`. The contract of the readers is that a bad value sets an error naming the flag, and that is as much as I can rely on for every kind of bad value. `Value` and `FileName` get a short walk of their own, with "calm" and "trace.txt" as accepted words and an empty string as a file name that must be refused. The string variable starts as "before", so a reader that writes nothing is caught there too.

The log line test has the same masking in another form. `AppendLogLine` is meant to append, but `line` is always empty before the call, so assigning and appending give the same string. For "plain text, 100%" the present check expects "7 error plain text, 100%" in both situations. If `line` starts as "held|", a correct call gives "held|7 error plain text, 100%", while an assignment loses the prefix and fails. The escaping cases keep their expected bytes.

The comment at the top of the file speaks of one `CommandLine` test with one argument list, which stops being true, so it has to change as well. I also state there how output variables are initialised, since otherwise someone may tidy 42 back to 0. None of this needs a change in the program: the expectations follow from the documented behaviour of these functions. The two further tests build their own argument lists and error strings, so they share no state with the existing walk.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text side of the command-line programs: how numbers and flags are read, how errors
  * are worded and how log entries are printed. The parsing tests run tables of input and expected
- * result through one function, while the CommandLine test walks a single argument list in order,
- * each step depending on what the previous ones consumed. The LogLines tests compare exact output,
- * so a change of wording or spacing shows up here.
+ * result through one function, while the CommandLine tests walk an argument list in order, each
+ * step depending on what the previous ones consumed. Where a reader is to succeed, its output
+ * starts at a value the test does not expect, so reporting success without writing the result
+ * fails. The LogLines tests compare exact output, so a change of wording or spacing shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     };
     const Case cases[] = {
         {"0", true, 0},
+        {"1200", true, 1200},
         {"18446744073709551615", true, UINT64_MAX},
         {"18446744073709551616", false, 0},  // one past 64 bits: strtoull saturates, it must not pass
         {"-1", false, 0},                    // strtoull would wrap it to the largest number
@@ -34,7 +36,8 @@
         {"1.5", false, 0},
     };
     for (const Case& c : cases) {
-        uint64_t value = 0;
+        // No row expects 42; starting at 0 would let "0" pass without anything being written.
+        uint64_t value = 42;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
         // The value is compared only on success; what a failed parse leaves in it is not part of
         // the contract tested here.
@@ -48,21 +51,38 @@
     struct Case {
         const char* text;
         bool ok;
-    };
-    const Case cases[] = {{"0.25", true}, {"-2", true}, {"1e3", true}, {"", false},     {"0.5s", false},
-                          {"nan", false}, {"inf", false}, {"1e999", false}};
+        double value;
+    };
+    // The accepted values are exact in a float as well, so one column serves both overloads.
+    const Case cases[] = {
+        {"0.25", true, 0.25},
+        {"-2", true, -2},
+        {"1e3", true, 1000},
+        {"", false, 0},
+        {"0.5s", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"1e999", false, 0},
+    };
     // Each text goes through both the float and the double overload, which must agree on this
     // table; the case where they differ comes after the loop.
     for (const Case& c : cases) {
-        float f = 0;
-        double d = 0;
+        float f = 42;
+        double d = 42;
         EXPECT_EQ(ParseDecimal(c.text, f), c.ok) << c.text;
         // 1e999 overflows a double too.
         EXPECT_EQ(ParseDecimal(c.text, d), c.ok) << c.text;
+        // As with whole numbers, the output counts only on success.
+        if (c.ok) {
+            EXPECT_EQ(f, float(c.value)) << c.text;
+            EXPECT_EQ(d, c.value) << c.text;
+        }
     }
     float f = 0;
     EXPECT_FALSE(ParseDecimal("1e39", f));  // fits a double, not a float
     double d = 0;
+    EXPECT_TRUE(ParseDecimal("1e39", d));
+    EXPECT_DOUBLE_EQ(d, 1e39);
     ASSERT_TRUE(ParseDecimal("0.25", d));
     // 0.25 is a power of two and exact in binary, so plain equality is enough.
     EXPECT_EQ(d, 0.25);
@@ -102,6 +122,58 @@
     EXPECT_FALSE(line.Next());
 }
 
+TEST(CommandLineTest, NumberAcceptsBothLimitsAndHandsOverTheValue) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", false, 0},  // one below the range
+        {"1", true, 1},   // both limits belong to the range
+        {"3", true, 3},
+        {"5", true, 5},
+        {"6", false, 0},  // one above it
+        {"3x", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--speed", c.text, "--style"};
+        std::string error;
+        CommandLine line(args, error);
+        uint64_t n = 42;  // outside the range, so no accepted row matches it
+        ASSERT_TRUE(line.Next()) << c.text;
+        EXPECT_EQ(line.Number(n, 1, 5), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(n, c.value) << c.text;
+        } else {
+            EXPECT_NE(error.find("--speed"), std::string::npos) << c.text;
+        }
+        // Accepted or not, the value is consumed and the next flag follows.
+        ASSERT_TRUE(line.Next()) << c.text;
+        EXPECT_EQ(line.Flag(), "--style") << c.text;
+    }
+}
+
+TEST(CommandLineTest, ValueAndFileNameHandOverTheWordTheyTake) {
+    const std::vector<std::string> args = {"--style", "calm", "--out", "trace.txt", "--save", "", "--last"};
+    std::string error;
+    CommandLine line(args, error);
+    std::string value = "before";
+    ASSERT_TRUE(line.Next());
+    EXPECT_TRUE(line.Value(value));
+    EXPECT_EQ(value, "calm");
+    ASSERT_TRUE(line.Next());
+    EXPECT_TRUE(line.FileName(value));
+    EXPECT_EQ(value, "trace.txt");
+    // An empty word is there to be taken, but it names no file.
+    ASSERT_TRUE(line.Next());
+    EXPECT_FALSE(line.FileName(value));
+    EXPECT_NE(error.find("--save"), std::string::npos);
+    ASSERT_TRUE(line.Next());
+    EXPECT_EQ(line.Flag(), "--last");
+    EXPECT_FALSE(line.Next());
+}
+
 TEST(CommandLineTest, MissingTouchScriptIsNamed) {
     Engine::TouchScript script;
     std::string error;
@@ -152,9 +224,11 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const Case& c : cases) {
-        std::string line;
+        // Not empty at the start, so a call that replaces the line instead of appending to it
+        // fails.
+        std::string line = "held|";
         AppendLogLine(line, 7, Engine::LogLevel::Error, c.text);
-        EXPECT_EQ(line, "7 error " + c.shown);
+        EXPECT_EQ(line, "held|7 error " + c.shown);
     }
 }
 
